The two errors for a damaged overflow chain, one ending too early and one running on too long, each spell out the same description of the cell that owns the chain. Keep that wording in a single place so the two cannot drift apart, and leave the reported texts and pages unchanged.

The overflow walk reports two chain faults of its own. Inside the loop, `next == 0` while `remaining` is still positive means the chain ends short. After the loop, a nonzero `next` means the chain goes on past the payload. Both calls to `corrupt` build the same opening from `page` and `cell.offset`, and only the tail differs. The opening is even wrapped differently in the two places, so it takes a careful read to see that the texts match. Anyone rewording one could easily miss the other.

I want a local lambda, `chainName`, that returns the shared opening, with each call appending its own tail. A plain `std::string` built before the loop would also remove the duplication, but it would be assembled for every overflowing payload, including sound ones, whereas today the text is built only on a fault. I also considered a lambda that calls `corrupt` itself. However, `corrupt` is declared `[[noreturn]]`, and a wrapping lambda would hide that from the compiler and from a reader of the `next == 0` branch, which must not fall through to `claim`. So `corrupt` stays visible at both sites.

The first argument must remain `from`, not `page`. `from` is the page where the bad link sits, while the opening names the page of the owning cell, and the two differ once the walk has moved onto an overflow page. The lambda therefore uses only `page` and `cell`, neither of which changes during the walk.

Take a cell on page 5 at offset 8 with 10 bytes remaining and a first link of 0. Both the present and the new code report page 5 with "overflow chain of the cell at page 5 offset 8 ends 10 bytes short". If page 9 supplies those 10 bytes but links on to page 12, both report page 9 with "overflow chain of the cell at page 5 offset 8 goes on to page 12 after its payload is complete". A test should pin the full text and the page number for both cases.

@@ -170,13 +170,17 @@
     }
     std::uint32_t from = page;
     std::uint32_t next = u32(page, cell.offset + OverflowSlot);
+    // Names the chain by the cell that owns it, because from may already be an overflow page when
+    // a fault is found. A lambda, so the text is only built for a damaged chain.
+    const auto chainName = [&] {
+        return "overflow chain of the cell at page " + std::to_string(page) + " offset " +
+               std::to_string(cell.offset);
+    };
     // Each overflow page starts with the 4-byte number of the next page, followed by data. The
     // last page supplies only what remains; with 10 bytes remaining, only 10 are taken from it.
     while (remaining > 0) {
         if (next == 0)
-            corrupt(from, "overflow chain of the cell at page " + std::to_string(page) +
-                              " offset " + std::to_string(cell.offset) + " ends " +
-                              std::to_string(remaining) + " bytes short");
+            corrupt(from, chainName() + " ends " + std::to_string(remaining) + " bytes short");
         claim(from, next, "overflow");
         const std::size_t chunk = std::min(remaining, OverflowPageData);
         const std::uint8_t* data = pageData(next);
@@ -189,9 +193,8 @@
     // The chain must end exactly when the payload does, so a further link is reported rather than
     // ignored.
     if (next != 0)
-        corrupt(from, "overflow chain of the cell at page " + std::to_string(page) + " offset " +
-                          std::to_string(cell.offset) + " goes on to page " +
-                          std::to_string(next) + " after its payload is complete");
+        corrupt(from, chainName() + " goes on to page " + std::to_string(next) +
+                          " after its payload is complete");
 }
 
 // Pages are numbered from 1: page n starts at byte (n - 1) * PageSize of the image. Callers must
